The saving window works out what it tells about a save in scattered, partly repeated code. The rule for joining the folder and the typed name is written twice, once for the path shown to the user and once for the file system's bytes, so the two could drift apart. The progress and stopping labels each build their text separately, and the bar's position is a dense expression inside a timer callback. Please give each of these rules a single, readable home. Paths, labels and the bar's movement must stay exactly as they are.

TargetPath() and NativeTargetPath() answer the same question in two encodings. Each takes the current folder, appends a slash unless the folder already ends with one, and then appends the typed name. The first works on a QString from Directory(), the second on a QByteArray from NativeDirectory() with the name passed through QFile::encodeName(). Apart from the types and the spelling of the slash literal, the four statements in each body are the same.

That repetition matters because the two results must describe the same file. TargetPath() supplies the path in the progress labels, while NativeTargetPath() gives the bytes that, judging by its name and its use of encodeName(), are handed to the writing code. If somebody changed the slash rule in one body and forgot the other, the window would name one file and write another. Nothing in the present code ties the two together except that they happen to look alike.

The progress window has a smaller version of the same problem. SetUpProgressWindow() sets its label by converting kProgressLabel from UTF-8 and filling in TargetPath(), and StopSave() does exactly that again with kProgressStopping. The bar's position is not repeated, but it is hard to read: a single setValue() call holds a test for a zero size, an atomic load, two casts to double, a division, a multiplication and a cast back to int, all inside a lambda connected to the ticker.

I put three small functions into the anonymous namespace, next to HasControlCharacter(). InFolder() is a template over the text type, because QString and QByteArray both offer endsWith(), += and + with the meaning needed here. ShowStage() puts one of the progress texts on the label with the path filled in. BarPosition() turns the bytes written and the total size into a position on the bar. None of them needs the form's private state, so they can be local to this source file and the class declaration stays as it is.

The code itself suggests another way to remove the repeated join, which is to derive one path from the other, for example by encoding the result of TargetPath(). I reject that because the native folder is fetched separately for a reason: a folder whose name is not valid UTF-8 probably does not survive a round trip through QString. Each function must keep its own source for the folder and share only the joining rule. I name the type explicitly in both calls, InFolder<QString> and InFolder<QByteArray>, so the reader sees at once which of the two representations is being built.

A concrete case shows that the paths do not move. With the folder "/" and the name "noname.txt", the present body finds the trailing slash, adds nothing, and returns "/noname.txt". InFolder() makes the same test and returns the same string. With the folder "/home/work" and the name "a.txt", both versions append one slash and give "/home/work/a.txt". The byte version follows the same two branches. The QString body compares against u'/' today and the template uses a plain '/'; this is the same character once it is converted to QChar.

The arithmetic for the bar also stays as it is. When 512 of 2048 bytes are written, both versions compute 0.25 times kProgressSteps and truncate to int. For a size of zero both give 0, but BarPosition() says so in an early return instead of a conditional expression wrapped around the division. One detail does differ: the atomic counter is now loaded even when the size is zero, because it is passed as an argument. That load has no side effect, so the bar shows the same value. The isVisible() check stays in the lambda, since it concerns the window and not the calculation.

For the labels I keep the call to TargetPath() at the two places where it is made now. Computing the path once and passing it along would look tidier, but StopSave() reads the path at the moment the user cancels. A stored copy could then differ from what the label says today if the folder or name had changed in the meantime. That would be a change of behaviour, and this work should not bring one in. ShowStage() therefore receives the path from its caller and decides nothing about when to read it.

No caller has to change. The signatures of TargetPath() and NativeTargetPath() stay the same, and StopSave() still sets its label before it disables the button. The window's tests already expect "/noname.txt" for the root folder and a progress label that ends with the form's target path, so those checks exercise the shared code directly.

What a test should pin down is the joining rule in both of its branches: the root folder, which already ends with a slash, and an ordinary folder, which does not. It is also worth checking that a file saved into an ordinary folder really appears under the path TargetPath() reports, since that ties the native bytes to the visible text. For the labels, comparing the text before and after cancelling covers both uses of ShowStage(). An empty pane is the case that reaches the early return in BarPosition(), provided the save is held long enough for the window to be visible.

@@ -40,6 +40,32 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The path of `name` in `folder`: a "/" between them unless the folder
+// already ends with one, as the root does. Text is QString for the path
+// that the user sees, QByteArray for the file system's bytes.
+template <class Text>
+Text InFolder(Text folder, const Text& name)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + name;
+}
+
+// Puts one of the progress window's texts on its label, %1 the path.
+void ShowStage(QProgressDialog& window, const char* text, const QString& path)
+{
+    window.setLabelText(QString::fromUtf8(text).arg(path));
+}
+
+// Where the progress bar stands, from 0 to `steps`, once `written` of
+// `size` bytes are written; an empty file keeps it at 0.
+int BarPosition(std::size_t written, std::size_t size, int steps)
+{
+    if (size == 0)
+        return 0;
+    return int(double(written) / double(size) * steps);
+}
+
 }  // namespace
 
 TSaveForm::TSaveForm(const minipas::Panes& panes, QWidget* parent)
@@ -97,18 +123,12 @@
 
 QString TSaveForm::TargetPath() const
 {
-    QString path = Directory();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path + ui->Edit1->text();
+    return InFolder<QString>(Directory(), ui->Edit1->text());
 }
 
 QByteArray TSaveForm::NativeTargetPath() const
 {
-    QByteArray path = ui->DirectoryListBox1->NativeDirectory();
-    if (!path.endsWith('/'))
-        path += '/';
-    return path + QFile::encodeName(ui->Edit1->text());
+    return InFolder<QByteArray>(ui->DirectoryListBox1->NativeDirectory(), QFile::encodeName(ui->Edit1->text()));
 }
 
 // "Сохранить": writes the file and closes; a failed write keeps the window
@@ -172,7 +192,7 @@
 {
     window.setWindowTitle(QString::fromUtf8(SaveText::kProgressCaption));
     window.setObjectName(QStringLiteral("SaveProgress"));
-    window.setLabelText(QString::fromUtf8(SaveText::kProgressLabel).arg(TargetPath()));
+    ShowStage(window, SaveText::kProgressLabel, TargetPath());
     window.setCancelButtonText(QString::fromUtf8(SaveText::kProgressCancel));
     window.setRange(0, kProgressSteps);
     window.setWindowModality(Qt::WindowModal);
@@ -184,7 +204,7 @@
     auto* ticker = new QTimer(&window);
     connect(ticker, &QTimer::timeout, &window, [&window, &progress, size] {
         if (window.isVisible())
-            window.setValue(size == 0 ? 0 : int(double(progress.written.load()) / double(size) * kProgressSteps));
+            window.setValue(BarPosition(progress.written.load(), size, kProgressSteps));
     });
     ticker->start(kProgressTickMs);
 }
@@ -206,7 +226,7 @@
     if (running == nullptr)
         return;
     running->cancel = true;
-    progressWindow->setLabelText(QString::fromUtf8(SaveText::kProgressStopping).arg(TargetPath()));
+    ShowStage(*progressWindow, SaveText::kProgressStopping, TargetPath());
     if (auto* button = progressWindow->findChild<QPushButton*>())
         button->setEnabled(false);
 }
